The UTF-8 benchmarks of the delimited scan run over data made of the letters a to z, so no record contains a character longer than one byte. Their figures therefore say nothing about text with accents, Cyrillic, CJK or emoji. Please add UTF-8 cases whose records mix in characters of two to four bytes: plain, quoted, quoted with trim, and walked character by character. These cases should also report what share of their bytes is multi-byte. The records of the existing cases must stay as they are, so that older figures remain comparable.

MakeRecords fills each value with letters computed as 'a' + random() % 26, whatever the job's character set is. The only other thing that can get into a value is a doubled quote mark, and that is ASCII too. So kUtf8, kUtf8Quoted and kUtf8QuotedTrim differ from the single-byte jobs in their settings but not in the kind of text that they scan. The header quotes 1730 MB/s for plain UTF-8, and a reader would easily take that for a figure about real UTF-8 text.

This matters because the engine treats characters and bytes differently. The program has a fast twin for scanners that walk characters, and one of its modes is called AsciiRecords, so the content of a record probably can decide which road it takes. Even where it does not, the character-length function takes another path for a lead byte than for a letter. Neither effect can show up while all the data is ASCII.

I add one number to Job, wide_in, in the same style as quotes_in: about one character in so many is multi-byte, and 0 means none. It comes last and has a default of 0, so the existing initialisers with seven values stay valid and keep their meaning. A bool would be simpler, but sparse accents and dense CJK text are different loads, and I want to measure both.

The records of the existing jobs have to stay identical. All values come from one std::mt19937, so a single extra draw would shift everything after it. For that reason MakeRecords calls Widen only when wide_in is not 0, and the letters are still drawn first exactly as today. A job without wide characters then consumes the same random numbers as before.

Widen writes multi-byte characters over letters that are already there and does not append anything. A value is 2 + random() % 39 bytes long, so 2 to 40, and it keeps that length. Appending characters of up to four bytes would lengthen the values, which would make the MB/s figures harder to compare and might run into the declared column maximum. A character that no longer fits before the end of the value is skipped, and the letter at that position stays.

The doubled quote needs care. Today it is inserted at value.size() / 2, which is always a character boundary in ASCII text but not in the new data. Take the value "abcdef" with wide_in at 1, and suppose that the first two characters drawn are E2 82 AC and C3 A9. The value becomes a, E2 82 AC, C3 A9, which is still six bytes. Inserting at offset 3 would put the quotes between 82 and AC and produce malformed UTF-8. Middle steps back over continuation bytes from offset 3 to offset 1, so the quotes land before the three-byte character. For plain "abcdef" it returns 3, as the present expression does, and the result is still abc""def.

Widen starts at offset 1, so the first byte of a value always remains a letter. That gives the backward loop in Middle a certain end. It also keeps the doubled quote away from the very start of a value, where it would touch the open quote mark. The ASCII jobs never produce that arrangement, because the shortest value has two bytes and its middle is 1. I want the new cases to measure character width, not a new quoting pattern.

The characters are written as hex escapes, so they do not depend on the encoding that the compiler assumes for the source. There are two of two bytes, two of three bytes and one of four. Every one of their bytes is 0x80 or above, while the delimiters, quotes, escapes and trim characters of these jobs are ASCII, so a wide character can't be mistaken for a mark.

wide_in does not translate directly into a proportion of bytes, since the characters differ in length and the ones that do not fit are dropped. So the new cases report a wide_share counter: the bytes of 0x80 and above in the clean records, divided by the same size that the throughput is based on. It counts records.bytes and not work, because the scan may change work. The counter is set only for jobs with wide characters, so the output of the existing cases gains no column value of its own.

There are four new jobs and six new benchmarks; two of these pass true for exact and so run by characters, which gives the wide data the same baseline that utf8_quoted_by_characters gives the ASCII data. The existing check on bad already covers refusals: if any of these records is refused, the benchmark reports an error. I have no figures for the new cases, so the header gives none for them; it states that its UTF-8 numbers were taken with one-byte letters, and says what the wide cases contain and what wide_share tells. What remains to be checked by running is that none of the six reports a refused record.

@@ -7,10 +7,15 @@
 // 1540, trim 1450, escape 1750, quoted 1530, one doubled quote in eight fields 1250, UTF-8 plain 1730,
 // UTF-8 quoted with doubled quotes 1220, UTF-8 with everything set and a two-byte delimiter 630. Character by
 // character, without the fast road: 105.
+//
+// These UTF-8 figures are of letters of one byte. The cases named "wide" have characters of 2 to 4
+// bytes among the letters; their counter wide_share tells what part of the input those make up.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "delimited/parsing_cases.h"
 #include "operator/operator_state.h"
@@ -22,7 +27,38 @@
     const char *delimiter, *escape, *quote, *quote_escape, *trim;
     bool single;
     int quotes_in;  // one doubled quote in so many fields; 0: none
+    int wide_in = 0;  // about one multi-byte character in so many, UTF-8 only; 0: none
 };
+
+// Of 2, 3 and 4 bytes. All their bytes are above ASCII, so none is taken for a mark.
+constexpr std::string_view kWideCharacters[] = {
+    "\xC3\xA9", "\xD0\xB6", "\xE2\x82\xAC", "\xE8\xAA\x9E", "\xF0\x9F\x98\x80",
+};
+
+// Writes multi-byte characters over letters of the value, which keeps its length in bytes. The first
+// byte stays a letter.
+void Widen(std::string &value, int wide_in, std::mt19937 &random)
+{
+    size_t at = 1;
+    while (at < value.size()) {
+        const std::string_view wide = kWideCharacters[random() % std::size(kWideCharacters)];
+        if (random() % wide_in == 0 && at + wide.size() <= value.size()) {
+            value.replace(at, wide.size(), wide);
+            at += wide.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Where the character begins that has the middle byte. Ends at the first byte, which is a letter.
+size_t Middle(const std::string &value)
+{
+    size_t at = value.size() / 2;
+    while ((static_cast<uint8_t>(value[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 int32_t Utf8Length(const uint8_t *p, uint32_t *bytes)
 {
@@ -48,8 +84,11 @@
             std::string value(2 + random() % 39, ' ');
             for (char &ch : value)
                 ch = static_cast<char>('a' + random() % 26);
+            // Draws nothing for the other jobs, whose records stay comparable with older figures.
+            if (job.wide_in != 0)
+                Widen(value, job.wide_in, random);
             if (job.quotes_in != 0 && random() % job.quotes_in == 0)
-                value.insert(value.size() / 2, quote + quote);
+                value.insert(Middle(value), quote + quote);
             records.bytes += (c > 0 ? job.delimiter : "") + quote + value + quote;
         }
         records.spans.emplace_back(begin, records.bytes.size() - begin);
@@ -96,6 +135,12 @@
     if (bad != 0)
         state.SkipWithError("a record was refused");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.size()));
+    if (job.wide_in != 0) {
+        const auto wide = std::count_if(records.bytes.begin(), records.bytes.end(), [](char ch) {
+            return static_cast<uint8_t>(ch) >= 0x80;
+        });
+        state.counters["wide_share"] = static_cast<double>(wide) / static_cast<double>(work.size());
+    }
     state.SetLabel(std::to_string(UDDI_ParsingCase) + " scanner " +
                    std::to_string(ScannerFor(UDDI_ParsingCase)));
 }
@@ -120,6 +165,10 @@
 constexpr Job kUtf8 = {"|", "", "", "", "", false, 0};
 constexpr Job kUtf8Quoted = {",", "", "\"", "\\", "", false, 8};
 constexpr Job kUtf8QuotedTrim = {"||", "\\", "\"", "\\", " ", false, 8};
+constexpr Job kUtf8SomeWide = {"|", "", "", "", "", false, 0, 16};
+constexpr Job kUtf8Wide = {"|", "", "", "", "", false, 0, 1};
+constexpr Job kUtf8QuotedWide = {",", "", "\"", "\\", "", false, 8, 4};
+constexpr Job kUtf8QuotedTrimWide = {"||", "\\", "\"", "\\", " ", false, 8, 4};
 
 }  // namespace
 
@@ -134,3 +183,9 @@
 BENCHMARK_CAPTURE(Scan, utf8_quoted, kUtf8Quoted, false);
 BENCHMARK_CAPTURE(Scan, utf8_quoted_trim, kUtf8QuotedTrim, false);
 BENCHMARK_CAPTURE(Scan, utf8_quoted_by_characters, kUtf8Quoted, true);
+BENCHMARK_CAPTURE(Scan, utf8_some_wide, kUtf8SomeWide, false);
+BENCHMARK_CAPTURE(Scan, utf8_wide, kUtf8Wide, false);
+BENCHMARK_CAPTURE(Scan, utf8_quoted_wide, kUtf8QuotedWide, false);
+BENCHMARK_CAPTURE(Scan, utf8_quoted_trim_wide, kUtf8QuotedTrimWide, false);
+BENCHMARK_CAPTURE(Scan, utf8_wide_by_characters, kUtf8Wide, true);
+BENCHMARK_CAPTURE(Scan, utf8_quoted_wide_by_characters, kUtf8QuotedWide, true);
